When one of the large ERFA comparison or round-trip tests for Julian dates fails, its message is hard to act on. In the two comparison tests, every check shares one list of examples, so a failed check can list instants that failed a different one. The round-trip tests fold several conditions into a single count. Make each check in these four tests count its own failures and show its own first few instants, with what was found there. The millisecond round trip should also compare year and month with ERFA, not just the day.

The four large tests loop over many instants, count failures, and call EXPECT_EQ only at the end. That shape is right, because a separate EXPECT per instant could bury the output under a flood of failures. What is weak is the bookkeeping around the counts. It is written out by hand in each test, and when something breaks it says less than it should, or points at the wrong instant.

The ERFA comparison of JulianFromDateTime shows the problem most clearly. It keeps two counters, far and unequal, and one string, first. An instant is appended while far + unequal is at most 5, and both final assertions print the same string. If the first five failures are all far without being unequal, and a later instant is unequal, the assertion on unequal fails and prints five instants where the last-bit comparison actually held. Whoever investigates starts from the wrong input.

The shared limit also wastes its places. In the DateTimeFromJulian comparison one Julian date can add to far, misnamed and unequal at once. The first such date brings the sum to 3 and is listed; the second brings it to 6, which is over the limit, and is dropped. A fault that trips all three checks everywhere therefore leaves exactly one example. With a list per check, the same fault leaves five examples under each of them.

The round-trip tests have the opposite fault: too few counters. The midnight and noon test joins two claims in one ok, that the value is the right instant and that it converts back to the same Julian date. The millisecond test joins four: the Julian date is read at all, the time survives, the date survives, and the day matches ERFA. A nonzero mismatches there does not tell a refused Julian date from a time that is one millisecond off, and those two have quite different causes.

The last of those four conditions is also thinner than it looks. It compares only SplitDate(value).day with date.day. If MakeDateTimeOf or SplitDate turned 2012-1-7 into 2012-2-7, the day would still be 7, and the result read back would agree with the equally wrong split, so the test would pass. The ERFA date is already there with its year and month, so comparing all three fields costs next to nothing.

I want one small class that owns a count and the text of the first five failures, with one object per check. I call it Mismatches. Its Check takes the condition that should hold and a callable that describes the instant, and it calls the callable only for failures it will show. That matters in loops of a million or more instants: building a std::string for each passing instant would be pure waste, and the present code rightly avoids it too.

The simpler repair would be to give each test one string per counter and leave the rest alone. That does fix the wrong attribution, but it repeats the limit, the increment and the append for every check, and there would be around eight of them. A custom GoogleTest matcher is another option, but it would need a container of results to match against, and keeping every result of these loops in memory just to report five of them is a poor trade.

Check returns its condition, which the millisecond test needs. When TryDateTimeFromJulian refuses, back holds nothing worth splitting, and today the short-circuiting && protects against that. With separate checks, the loop can skip to the next instant when the refused check fails. The comparison with ERFA's date depends only on value, so it belongs before that point; that way a refusal does not hide a misdated value. I also start back at 0 rather than leaving it uninitialised.

Turning the conditions around needs some care. Today a far instant is one with error > 1e-9; stated as what should hold, that becomes error <= 1e-9. For ordinary numbers these are exact opposites, so the tolerance does not move. They differ for NaN. If jd came out NaN, error would be NaN, the present comparison would be false and far would stay 0, leaving only the unequal check to notice. In the new form the NaN counts as far as well. The same reasoning covers the 0.5 + 1e-4 tolerance on split_ms.

The descriptions should carry the numbers, not only the instant. At present a failure at noon on 2012-1-7 prints "2012-1-7 +43200000 ms; " and the reader has to recompute both sides. If the function returned 2455935 there and ERFA gave 2455934, the new text would be "2012-1-7 +43200000 ms: 2455935, expected 2455934". A result exactly a day late is recognisable at a glance. The numbers need 17 significant digits, since the last-bit comparisons can differ only in the final digit, and std::to_string stops at six decimals.

For split dates and times I can lean on testing::PrintToString, because the shared test support already provides PrintTo for CivilDate and CivilTime. The millisecond test currently names an instant by its raw day number, as in "40915 day 43200000 ms". Since date is available in that loop, it can use the same year-month-day text as the comparison test. The worst error stays in the far messages, because five examples alone do not show how large the error gets.

One case needs its own wording. In the DateTimeFromJulian comparison, unequal also counts a Julian date that DateTimeByDayNumberSteps refuses, and then stepped is still 0. Printing "expected 0" would be a lie, since the reference steps gave no value at all. The description therefore says that the steps do not read that date, and shows the two values only when there really are two.

Reporting code has an awkward property: while the tests pass, none of it runs. A wrong limit or a garbled line would surface only on the day someone needs it. So it gets a short test of its own: fourteen integers, with the odd ones failing, must give a count of 7, show 1, 3, 5, 7 and 9, and end with "and 2 more". The same test pins Check's return value and the two text helpers, including 0.1 written out as 0.10000000000000001.

Nothing about which instants are visited changes, and every condition asserted today is still asserted, either as it is or more strictly. The stricter year and month comparison should hold with the program as it stands, since MakeDateTime and SplitDate are both documented as using the proleptic Gregorian calendar. The cost is an additional comparison or two per instant, which is probably small beside the ERFA calls and the extended-precision arithmetic already in these loops.

@@ -113,6 +113,79 @@
   const Extended floor = std::floor(c);
   value = static_cast<double>(c >= 0 ? c : floor - (c - floor));
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// What the tests over many instants report
+
+// A number with the 17 digits that tell any two doubles apart.
+//   ExactText(0.1);  // "0.10000000000000001"
+std::string ExactText(double x) {
+  std::ostringstream text;
+  text << std::setprecision(17) << x;
+  return text.str();
+}
+
+// An instant as its date and the milliseconds since its midnight.
+//   InstantText({2012, 1, 7}, 43'200'000);  // "2012-1-7 +43200000 ms"
+std::string InstantText(const YearMonthDay& date, std::int64_t ms) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " +" + std::to_string(ms) + " ms";
+}
+
+// The number found at an instant beside the one expected there.
+//   DifferenceText("noon", 40915.5, 40916.5);
+//   // "noon: 40915.5, expected 40916.5"
+std::string DifferenceText(const std::string& instant, double found,
+                           double expected) {
+  return instant + ": " + ExactText(found) + ", expected " +
+         ExactText(expected);
+}
+
+// The failures of one check over many instants: how many there are, and a
+// line for each of the first five. Each check has its own, so that its
+// message names the instants that failed it and not another check.
+//   Mismatches far;
+//   far.Check(error <= 1e-9, [&] { return ExactText(jd); });
+//   EXPECT_EQ(far.count(), 0) << far;
+class Mismatches {
+ public:
+  // Counts a failure unless ok, and returns ok. describe() gives the line of
+  // the failure; it is called for the failures shown and no others.
+  template <typename Describe>
+  bool Check(bool ok, Describe describe) {
+    if (!ok && ++count_ <= kShown) text_ += "\n  " + describe();
+    return ok;
+  }
+
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    os << m.text_;
+    if (m.count_ > kShown) os << "\n  and " << m.count_ - kShown << " more";
+    return os;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The report is written only when a check fails, so it is tested by itself.
+TEST(MismatchesTest, CountsEveryFailureAndShowsTheFirstFive) {
+  Mismatches odd;
+  for (int i = 0; i < 14; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(odd.Check(even, [&] { return std::to_string(i); }), even);
+  }
+  EXPECT_EQ(odd.count(), 7);
+  std::ostringstream text;
+  text << odd;
+  EXPECT_EQ(text.str(), "\n  1\n  3\n  5\n  7\n  9\n  and 2 more");
+  EXPECT_EQ(InstantText({2012, 1, 7}, 43'200'000), "2012-1-7 +43200000 ms");
+  EXPECT_EQ(DifferenceText("noon", 40915.5, 0.1),
+            "noon: 40915.5, expected 0.10000000000000001");
 }
 
 // ---------------------------------------------------------------------------
@@ -380,9 +453,8 @@
   std::mt19937_64 random(2455934);
   std::uniform_int_distribution<std::int64_t> days(kFirstDay, kLastDay);
   std::uniform_int_distribution<std::int64_t> milliseconds(0, 86'399'999);
-  int far = 0, unequal = 0;
+  Mismatches far, unequal;
   double worst = 0;
-  std::string first;
   for (int i = 0; i < 1'000'000; ++i) {
     const std::int64_t n = days(random), ms = milliseconds(random);
     const YearMonthDay date = ErfaDate(n);
@@ -392,18 +464,16 @@
                         static_cast<double>(ms) / 86'400'000.0;
     const double error = std::fabs(jd - erfa);
     if (error > worst) worst = error;
-    const bool is_far = error > 1e-9;
-    const bool is_unequal = jd != JulianByDayNumberFormula(value);
-    far += is_far;
-    unequal += is_unequal;
-    if ((is_far || is_unequal) && far + unequal <= 5) {
-      first += std::to_string(date.year) + "-" + std::to_string(date.month) +
-               "-" + std::to_string(date.day) + " +" + std::to_string(ms) +
-               " ms; ";
-    }
-  }
-  EXPECT_EQ(far, 0) << "worst " << worst << " day; first: " << first;
-  EXPECT_EQ(unequal, 0) << "first: " << first;
+    far.Check(error <= 1e-9, [&] {
+      return DifferenceText(InstantText(date, ms), jd, erfa);
+    });
+    const double by_formula = JulianByDayNumberFormula(value);
+    unequal.Check(jd == by_formula, [&] {
+      return DifferenceText(InstantText(date, ms), jd, by_formula);
+    });
+  }
+  EXPECT_EQ(far.count(), 0) << "worst " << worst << " day" << far;
+  EXPECT_EQ(unequal.count(), 0) << unequal;
 }
 
 // A million random Julian dates in the readable range, and Julian dates a few
@@ -427,9 +497,8 @@
       below = std::nextafter(below, 0.0);
     }
   }
-  int far = 0, misnamed = 0, unequal = 0;
+  Mismatches far, misnamed, unequal;
   double worst = 0;
-  std::string first;
   for (const double jd : jds) {
     const TDateTime value = DateTimeFromJulian(JulianDate(jd));
     int year, month, day;
@@ -441,7 +510,8 @@
     const double ours = static_cast<double>(LinearDayCount(value));
     const double error = std::fabs(ours - erfa);
     if (error > worst) worst = error;
-    const bool is_far = error > 1e-9;
+    far.Check(error <= 1e-9,
+              [&] { return DifferenceText(ExactText(jd), ours, erfa); });
     // The split fields as an instant, ERFA numbering the day.
     const CivilDate d = SplitDate(value);
     const CivilTime t = SplitTime(value);
@@ -450,24 +520,21 @@
             86'400'000.0 +
         (t.hour * 3'600'000.0 + t.minute * 60'000.0 + t.second * 1000.0 +
          t.millisecond);
-    const bool is_misnamed =
-        std::fabs(split_ms - erfa * 86'400'000.0) > 0.5 + 1e-4;
+    misnamed.Check(
+        std::fabs(split_ms - erfa * 86'400'000.0) <= 0.5 + 1e-4, [&] {
+          return ExactText(jd) + ": splits as " + testing::PrintToString(d) +
+                 " " + testing::PrintToString(t);
+        });
     TDateTime stepped = 0;
-    const bool is_unequal =
-        !DateTimeByDayNumberSteps(jd, stepped) || stepped != value;
-    far += is_far;
-    misnamed += is_misnamed;
-    unequal += is_unequal;
-    if ((is_far || is_misnamed || is_unequal) &&
-        far + misnamed + unequal <= 5) {
-      std::ostringstream text;
-      text << std::setprecision(17) << jd << "; ";
-      first += text.str();
-    }
-  }
-  EXPECT_EQ(far, 0) << "worst " << worst << " day; first: " << first;
-  EXPECT_EQ(misnamed, 0) << "first: " << first;
-  EXPECT_EQ(unequal, 0) << "first: " << first;
+    const bool is_read = DateTimeByDayNumberSteps(jd, stepped);
+    unequal.Check(is_read && value == stepped, [&] {
+      return is_read ? DifferenceText(ExactText(jd), value, stepped)
+                     : ExactText(jd) + ": not read by the integer steps";
+    });
+  }
+  EXPECT_EQ(far.count(), 0) << "worst " << worst << " day" << far;
+  EXPECT_EQ(misnamed.count(), 0) << misnamed;
+  EXPECT_EQ(unequal.count(), 0) << unequal;
 }
 
 // ---------------------------------------------------------------------------
@@ -476,19 +543,23 @@
 // Every midnight and noon from 0001-01-01 00:00 to 9999-12-31 00:00: the
 // value is that instant, and converts back to exactly the same Julian date.
 TEST(JulianRoundTripTest, EveryMidnightAndNoon) {
-  int mismatches = 0;
-  std::string first;
+  Mismatches displaced, changed;
   for (std::int64_t twice = 2 * 1'721'425 + 1; twice <= 2 * 5'373'483 + 1;
        ++twice) {
     const double jd = static_cast<double>(twice) / 2;
     const TDateTime value = DateTimeFromJulian(JulianDate(jd));
-    const bool ok = LinearDayCount(value) == jd - kJulianOfDayZero &&
-                    JulianFromDateTime(value) == JulianDate(jd);
-    if (!ok && ++mismatches <= 5) {
-      first += std::to_string(jd) + "; ";
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "first: " << first;
+    const Extended count = LinearDayCount(value);
+    displaced.Check(count == jd - kJulianOfDayZero, [&] {
+      return DifferenceText(ExactText(jd), static_cast<double>(count),
+                            jd - kJulianOfDayZero);
+    });
+    const JulianDate back = JulianFromDateTime(value);
+    changed.Check(back == JulianDate(jd), [&] {
+      return DifferenceText(ExactText(jd), back.days, jd);
+    });
+  }
+  EXPECT_EQ(displaced.count(), 0) << displaced;
+  EXPECT_EQ(changed.count(), 0) << changed;
 }
 
 // Every instant to the millisecond up to 9999-12-31 11:59:59.999 converts to
@@ -516,23 +587,35 @@
     instants.push_back({40915, 86'340'000 + ms});     // 2012-01-07 23:59
     instants.push_back({40916, ms});                  // 2012-01-08 00:00
   }
-  int mismatches = 0;
-  std::string first;
+  Mismatches misdated, refused, changed;
   for (const Instant& instant : instants) {
     const CivilTime time = TimeFields(instant.ms);
     const YearMonthDay date = ErfaDate(instant.day);
     const TDateTime value = MakeDateTimeOf(date, time);
-    TDateTime back;
-    const bool ok = TryDateTimeFromJulian(JulianFromDateTime(value), back) &&
-                    SplitTime(back) == time &&
-                    SplitDate(back) == SplitDate(value) &&
-                    SplitDate(value).day == date.day;
-    if (!ok && ++mismatches <= 5) {
-      first += std::to_string(instant.day) + " day " +
-               std::to_string(instant.ms) + " ms; ";
+    const CivilDate split = SplitDate(value);
+    misdated.Check(split.year == date.year && split.month == date.month &&
+                       split.day == date.day,
+                   [&] {
+                     return InstantText(date, instant.ms) + ": splits as " +
+                            testing::PrintToString(split);
+                   });
+    TDateTime back = 0;
+    if (!refused.Check(
+            TryDateTimeFromJulian(JulianFromDateTime(value), back),
+            [&] { return InstantText(date, instant.ms); })) {
+      continue;  // nothing was read back to compare
     }
-  }
-  EXPECT_EQ(mismatches, 0) << "first: " << first;
+    const CivilDate back_date = SplitDate(back);
+    const CivilTime back_time = SplitTime(back);
+    changed.Check(back_date == split && back_time == time, [&] {
+      return InstantText(date, instant.ms) + ": reads back as " +
+             testing::PrintToString(back_date) + " " +
+             testing::PrintToString(back_time);
+    });
+  }
+  EXPECT_EQ(misdated.count(), 0) << misdated;
+  EXPECT_EQ(refused.count(), 0) << refused;
+  EXPECT_EQ(changed.count(), 0) << changed;
   // The first instant that is written but not read back.
   TDateTime value;
   EXPECT_FALSE(TryDateTimeFromJulian(
